The list of shells for a local tab can come out wrong on some accounts. A sign-in placeholder such as nologin is offered as a shell, even at the top, although a tab running it ends at once. When the account's shell has been uninstalled, $SHELL is not considered, and a system with no usable shell source offers nothing.

Leave the placeholders nologin, false and true out of the list. If the account's shell cannot start a tab, use $SHELL, and if no source names a usable shell, offer /bin/sh. An unusually long account entry should still yield its shell. Accounts with a working shell keep it first.

The weakness is in how system_shell_sources picks the login shell. It asks getpwuid_r for the account entry and takes pw_shell whenever that string is not empty. It turns to $SHELL only when the lookup fails or the string is empty. Whether the program named there can run at all is not asked at this point, so a useless value is as good as a proper one.

The check comes later, in the loop of shell_discovery, and by then it is too late to choose again. If the account's shell has been uninstalled, executable_file answers false and the candidate is skipped. The value of $SHELL was never recorded in the ShellSources, so nothing takes the place of the skipped login shell. The list then holds only what the shells file adds.

The opposite failure is a program that passes the check and is still no shell. An account may carry nologin, false or true where a shell belongs, and a shells file may list such a program too. These are regular executables, so the loop accepts them. The command that answers the page with shells_json(shell_discovery()) then offers an entry whose tab closes as soon as it opens.

Take an account whose shell is /usr/sbin/nologin, with $SHELL set to /bin/bash and a shells file that lists /bin/bash. Today login_shell becomes /usr/sbin/nologin, and the ids come out as nologin, then bash. With the new lines, shell_file rejects the account's value, login_shell becomes /bin/bash, and the list is bash alone, because the listed copy resolves to the same file.

For the second case, say the account names /opt/tools/zsh, which is gone, $SHELL is an existing /usr/bin/zsh, and the shells file lists only /bin/bash. Today the missing program is dropped and the ids are just bash. With the new lines, $SHELL is taken as the login shell and the ids are zsh, then bash.

Both failures have the same root, which is that choosing the login shell and filtering the candidates apply different standards. I therefore want one routine that decides whether a tab can be started from a path, used in both places. shell_file does this: it requires an absolute path, an executable file, a target that canonical can resolve, and a name that is not a placeholder. It returns the resolved path, because the loop needs exactly that value to recognise two names for one file.

I considered doing the fallback inside shell_discovery(const ShellSources&) instead. That overload works from the sources it is handed, and tests hand it their own files, including a shells file that does not exist. If it read $SHELL or added /bin/sh by itself, the result would depend on the machine running the test. The fallback concerns the system's own sources, so it belongs in system_shell_sources, while the placeholder filter belongs in the loop, where it covers both kinds of candidate.

The placeholder test looks at file names, since nothing else about these programs distinguishes them without running them. I compare both the name as listed and the name of the resolved file. The listed name matters where false is a link to a binary that serves many commands, because the target then has an unrelated name. The resolved name matters where a differently named link leads to nologin. The comparison is for the whole file name, so a shell whose name merely contains one of these words is unaffected.

/bin/sh needs some care as a last resort. If it simply followed $SHELL in the chain, it would go to the top of the list whenever both earlier values were unusable. On a system where /bin/sh links to bash, the listed /bin/bash would then be dropped as the same file, and the user would lose an entry that appears today. So I choose /bin/sh only when the shells file holds no usable entry either. In that situation the list holds at most placeholders today, so the addition cannot displace any usable shell. If /bin/sh itself is unusable, the loop drops it like any other candidate and the list stays empty.

The account lookup has a smaller gap of the same kind. The buffer is fixed at 16384 bytes, and getpwuid_r returns ERANGE when an entry does not fit, which the present condition treats like a missing account. account_shell repeats the call with twice the space while it gets ERANGE, up to 1 MiB, so that a misbehaving account source cannot make it grow without end. Any other failure still means no account shell. The string is copied into the result before the buffer is destroyed, as the present code also takes care to do.

For an account whose shell works, the order stays as it is: that shell comes first, and the insertions into files and ids still let the first candidate win. The absolute path test that guarded login_shell moves into shell_file, so a relative value is still refused by the overload. In system_shell_sources a relative account shell now also leads on to $SHELL. The price is that the login shell is examined twice, once when it is chosen and once in the loop, which costs a few file system calls per discovery.

No signature changes, so callers compile as before. The existing tests use program names such as bash, zsh and pwsh, none of which is a placeholder, and I expect their results to hold. The opening comment of the file describes the reduction as one to executable files without duplicates, which would no longer be the whole rule, so it has to mention the placeholders and the fallback.

A test should pin the filter through ShellSources: an executable named nologin as login shell with bash in the shells file gives only bash, and so does a link with another name that leads to nologin. A listed false should vanish in the same way. A name like falsework should remain, to fix the whole-name comparison. The fallback in system_shell_sources is harder to pin down, because the account entry belongs to the machine. A test can at least check that any login_shell it reports is an absolute path.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of shells a tab may start and finds one of them by id. The login shell and the
  * lines of the shells file become candidates, which are reduced to executable files without
- * duplicates, and the result replaces the process-wide cache. shell_find() answers from that cache
- * and runs a new discovery only for an id it lacks.
+ * duplicates and without the placeholders that only refuse a sign-in. The result replaces the
+ * process-wide cache. shell_find() answers from that cache and runs a new discovery only for an id
+ * it lacks. The system's login shell is the account's, else $SHELL, whichever can be started
+ * first; /bin/sh stands in where no source names a usable shell.
  */
 #include "local/shell_discovery.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +32,26 @@
   // The error_code form reports a missing or unreadable path as false instead of throwing.
   if (!std::filesystem::is_regular_file(p, ec)) return false;
   return ::access(p.c_str(), X_OK) == 0;
+}
+
+// A program that accounts are given in place of a shell. It ends at once, so a tab running it
+// would close as soon as it opens.
+bool sign_in_placeholder(const std::filesystem::path& program) {
+  const auto name = program.filename().string();
+  return name == "nologin" || name == "false" || name == "true";
+}
+
+// The file behind `path` with its links resolved; nothing when a tab cannot be started from it.
+std::optional<std::filesystem::path> shell_file(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (!executable_file(path)) return std::nullopt;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // Both names count: "false" may link to a binary that serves many commands, and a link with
+  // another name may lead to "nologin".
+  if (sign_in_placeholder(path) || sign_in_placeholder(real)) return std::nullopt;
+  return real;
 }
 
 ShellInfo shell_for(const std::string& path) {
@@ -56,21 +80,38 @@
   return out;
 }
 
+// The shell in the account's entry, usable or not; nothing without an entry or with an empty one.
+std::optional<std::string> account_shell() {
+  // An entry that does not fit is asked for again with twice the space, up to this many bytes.
+  constexpr std::size_t largest = 1024 * 1024;
+  for (std::size_t size = 16384; size <= largest; size *= 2) {
+    // getpwuid_r: other threads may look accounts up at the same time.
+    passwd pw{}, *found = nullptr;
+    // The account's strings live in this buffer, so the shell is copied into the result before it
+    // goes.
+    std::vector<char> buf(size);
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_shell || !*found->pw_shell) return std::nullopt;
+    return std::string(found->pw_shell);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellSources system_shell_sources() {
   ShellSources s;
   s.shells_file = "/etc/shells";
-  // getpwuid_r: other threads may look accounts up at the same time.
-  passwd pw{}, *found = nullptr;
-  // The account's strings live in this buffer, so the shell is copied into the result before it
-  // goes.
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_shell &&
-      *found->pw_shell)
-    s.login_shell = found->pw_shell;
-  else if (const char* env = std::getenv("SHELL"); env && *env)
+  auto usable = [](const std::string& path) { return shell_file(path).has_value(); };
+  if (auto account = account_shell(); account && usable(*account))
+    s.login_shell = std::move(account);
+  else if (const char* env = std::getenv("SHELL"); env && usable(env))
     s.login_shell = env;
+  // Only for a list that would be empty: put before listed shells, /bin/sh could hide the one it
+  // links to.
+  else if (std::ranges::none_of(listed_shells(s.shells_file), usable))
+    s.login_shell = "/bin/sh";
   return s;
 }
 
@@ -86,22 +127,19 @@
 
 std::vector<ShellInfo> shell_discovery(const ShellSources& sources) {
   std::vector<std::string> candidates;
-  if (sources.login_shell && !sources.login_shell->empty() && sources.login_shell->front() == '/')
-    candidates.push_back(*sources.login_shell);
+  if (sources.login_shell) candidates.push_back(*sources.login_shell);
   for (auto& p : listed_shells(sources.shells_file)) candidates.push_back(std::move(p));
 
   std::vector<ShellInfo> list;
   std::set<std::filesystem::path> files;
   std::set<std::string> ids;
   for (const auto& path : candidates) {
-    if (!executable_file(path)) continue;
-    std::error_code ec;
-    auto real = std::filesystem::canonical(path, ec);
-    if (ec) continue;
+    auto real = shell_file(path);
+    if (!real) continue;
     auto shell = shell_for(path);
     // The first one wins, which keeps the login shell on top. If /bin links to /usr/bin, /bin/bash
     // and /usr/bin/bash are one file; two different files both named bash clash by id.
-    if (!files.insert(real).second || !ids.insert(shell.id).second) continue;
+    if (!files.insert(*real).second || !ids.insert(shell.id).second) continue;
     list.push_back(std::move(shell));
   }
   // Also done for a list from sources passed in, so shell_find() then answers from that list.
